When the Win32 output-failure tests cannot launch the program, for example because the executable is missing, the helper returns the same result as a program that exited with 0 and wrote nothing to standard error. The tests then blame the program for a wrong exit code although it never ran. Make a run whose file, pipe, process start, wait or exit code query fails distinguishable from a real one. Both existing tests should stop there and state which system call failed and its error code. Pin this with a case for a missing executable.

RunWithReadOnlyOutput prepares a file opened with GENERIC_READ, creates a pipe for standard error, starts the program and returns a ChildRun. That struct holds only exitCode, which starts at 0, and errorBytes, which starts empty. When CreateFileW, CreatePipe or CreateProcessW fails, the helper returns the struct as it was initialised. The caller therefore receives a result that reads as "the program exited with 0 and said nothing".

That is a poor default for these tests, because an exit code of 0 is precisely the wrong behaviour they look for. A broken build folder and a program that ignores a failed write both end in the same failed comparison with 2u. Whoever reads the failure starts looking in the program's output code, when the fault is in the setup. The last Windows error would settle the question, but nothing reads it.

The end of the helper has the same weakness. The results of WaitForSingleObject and GetExitCodeProcess are discarded. If the exit code query fails, exitCode probably keeps its initial 0, and again a number appears that the program never returned. The result of SetHandleInformation is discarded too, so the pipe's read end could remain inheritable without anyone noticing.

Take a missing executable with the option /? as the example. Today CreateProcessW returns FALSE, the helper closes its handles and returns exitCode 0 with empty errorBytes. The usage test then reports that 0 is not 2 and that the empty text does not end with "(5)\r\n". Both messages are true of the struct, and neither is true of the program. With the new field, the same situation gives failedCall the text "CreateProcessW failed with error 2", and the test stops on that text before it compares anything else.

A normal run is the opposite example. With /subdir on a folder holding a.c, every setup call succeeds, failedCall stays empty, the new assertion passes, and the comparison of exitCode with 2u runs as it does now. The existing expectations keep their values and their order. They are only reached when there is a real run to judge.

I considered changing the initial exitCode to some unlikely number instead. That would make the failure look odd, but it would still be presented as the program's exit code, and it would not say which call failed. Calling ADD_FAILURE inside the helper would give the reason, but the test would carry on and add the misleading comparisons after it. A fatal assertion inside the helper is not possible as it stands, because gtest's ASSERT macros need a function returning void. A text field in ChildRun, asserted by the caller, avoids all three problems.

The error code has to be read at the right moment. CloseHandle is itself a system call and may change the thread's last error, so each failure must be recorded before any cleanup. This matters most after CreateProcessW, where the helper closes errorWrite and output before it tests started. I record the failure directly after the call and leave the later branch to do its cleanup. The small function that builds the text takes a const char* and reads GetLastError first, so that no string allocation comes between the failed call and the read.

Cleanup needs care where a new early return appears. If SetHandleInformation fails, the pipe already exists, so errorRead, errorWrite and output must all be closed before returning. The wait and exit code failures need no early return, because the code after them already closes the thread and process handles. There I only choose which failure to record, and I do not ask for the exit code when the wait did not end with WAIT_OBJECT_0.

The new behaviour deserves a test of its own, since a healthy build never exercises it. The helper currently fixes the program as SRCTALLY_EXE, so a test cannot make the start fail. I make the program a last parameter whose default is the same WindowsPath(SRCTALLY_EXE). The two existing calls stay as they are, and a new case can pass the path of an executable that does not exist in its temporary folder. The command line is still built from the same name, so the default run starts the same program with the same arguments.

That case should pin the whole text, including the code for ERROR_FILE_NOT_FOUND. The folder exists and only the file is absent, so that is the code the system should give rather than the one for a missing path. Checking the number also guards the order described above: if someone later moved the recording below the CloseHandle calls, a changed code would show up here. The case also checks that errorBytes is empty, since no process existed to write to the pipe.

In both existing tests the assertion belongs directly after the helper returns, and it has to be fatal. In the usage test it sits inside the loop over /? and --help, so a failed setup for the first option ends the test at once. That is acceptable, because the second option uses the same program and folder and would probably fail in the same way. The fatal form suits the report test for the same reason: its later checks describe what the program said, and without a run there is nothing to describe.

@@ -21,29 +21,50 @@
   return wide;
 }
 
+// The name of a system call that has just failed, with its error code. To be called before
+// any other system call, which could change the code.
+std::string LastErrorOf(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// What the program did. exitCode and errorBytes count only while failedCall is empty:
+// otherwise a system call of the test itself failed, and failedCall says which.
 struct ChildRun {
+  std::string failedCall;
   DWORD exitCode = 0;
   std::string errorBytes;
 };
 
 // Runs the program on dir and option with standard output on a file opened for reading
-// only and standard error on a pipe.
-ChildRun RunWithReadOnlyOutput(const testing::TempDir& dir, const std::wstring& option) {
+// only and standard error on a pipe. A run that could not be made or followed to its end
+// has failedCall set.
+ChildRun RunWithReadOnlyOutput(const testing::TempDir& dir, const std::wstring& option,
+                               const std::wstring& program = WindowsPath(SRCTALLY_EXE)) {
   ChildRun run;
   const std::filesystem::path readOnly = dir.Write("out.txt", "");
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE output = ::CreateFileW(readOnly.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable,
                                       OPEN_EXISTING, 0, nullptr);
-  if (output == INVALID_HANDLE_VALUE) return run;
+  if (output == INVALID_HANDLE_VALUE) {
+    run.failedCall = LastErrorOf("CreateFileW");
+    return run;
+  }
   HANDLE errorRead = nullptr;
   HANDLE errorWrite = nullptr;
   if (!::CreatePipe(&errorRead, &errorWrite, &inheritable, 0)) {
+    run.failedCall = LastErrorOf("CreatePipe");
     ::CloseHandle(output);
     return run;
   }
-  ::SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0)) {
+    run.failedCall = LastErrorOf("SetHandleInformation");
+    ::CloseHandle(errorRead);
+    ::CloseHandle(errorWrite);
+    ::CloseHandle(output);
+    return run;
+  }
 
-  const std::wstring program = WindowsPath(SRCTALLY_EXE);
   std::wstring commandLine =
       L"\"" + program + L"\" \"" + dir.path().wstring() + L"\" " + option;
   STARTUPINFOW startup{};
@@ -55,6 +76,8 @@
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
+  // Before the handles are closed: closing them could change the error code.
+  if (!started) run.failedCall = LastErrorOf("CreateProcessW");
   ::CloseHandle(errorWrite);
   ::CloseHandle(output);
   if (!started) {
@@ -67,17 +90,31 @@
     run.errorBytes.append(buffer, count);
   }
   ::CloseHandle(errorRead);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  ::GetExitCodeProcess(process.hProcess, &run.exitCode);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    run.failedCall = LastErrorOf("WaitForSingleObject");
+  } else if (!::GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+    run.failedCall = LastErrorOf("GetExitCodeProcess");
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return run;
+}
+
+// A program that never started must not pass for one that exited with 0 in silence.
+TEST(OutputFailureWin32Test, AProgramThatCannotStartIsAFailedCallAndNotAnExitCode) {
+  testing::TempDir dir;
+  const std::wstring missing = (dir.path() / "missing.exe").wstring();
+  const ChildRun run = RunWithReadOnlyOutput(dir, L"/?", missing);
+  EXPECT_EQ(run.failedCall,
+            "CreateProcessW failed with error " + std::to_string(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(run.errorBytes.empty()) << run.errorBytes;
 }
 
 TEST(OutputFailureWin32Test, AnUnwrittenReportExitsWithTwoAndSaysWhyOnStandardError) {
   testing::TempDir dir;
   dir.Write("a.c", "int a;\n");
   const ChildRun run = RunWithReadOnlyOutput(dir, L"/subdir");
+  ASSERT_TRUE(run.failedCall.empty()) << run.failedCall;
   EXPECT_EQ(run.exitCode, 2u);
   // Standard error on a pipe is UTF-8: one line, the message and the system's text for
   // access denied.
@@ -92,6 +129,7 @@
   testing::TempDir dir;
   for (const wchar_t* option : {L"/?", L"--help"}) {
     const ChildRun run = RunWithReadOnlyOutput(dir, option);
+    ASSERT_TRUE(run.failedCall.empty()) << run.failedCall;
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_TRUE(run.errorBytes.ends_with("(5)\r\n")) << run.errorBytes;
   }
